The undo and recovery benchmarks can print a good figure for work that did not happen. If a move records no step, if an undo or redo is refused, or if the recovery copy is never written, the run still reports times and sizes, and these look better than the real ones. Such a run should end with an error instead of figures. The benchmarks also share one project, so one that changes blocks should report an error when it does not leave them in their former places. Otherwise the stated goals can seem met when they are not.

These benchmarks exist to compare figures with fixed goals, so a figure is only useful when the work behind it really ran. Four of the calls they time report success through a bool: `Commit`, `Undo`, `Redo` and `Write`. In most places the present code drops that result. A refused call is cheaper than a real one, so the mistake always points the same way, towards a goal that seems to be met.

The clearest case is the pair of loops that call `history.Undo()` and then `history.Redo()`. If `Undo` returns false because there is nothing to take back, and `Redo` then returns false as well, each iteration times two early returns. The report would show a tiny time for a group move of 500 selected blocks, well under the 20 ms goal, and nothing in the output would look wrong. With the new lines the first refused call ends the run with an error.

`BM_TwoHundredMoves` has the same weakness with memory. It calls `history.Commit()` 200 times, ignores every result and divides `StepBytes()` by 1e6. If no move recorded a step, `steps_MB` would probably come out as 0, the best possible score against a 10 MB limit. A partial failure is harder to notice, because a change that one `Commit` misses may be recorded together with the next one, giving fewer steps and a lower total.

For that benchmark I read `UndoCount()` before the steps are taken back and compare it with the number of moves. With 200 moves and 200 steps the counter is reported as today. With 199 steps the run becomes an error. A single count after the inner loop is enough, so the moves themselves stay as they are.

`BM_RecordOneMove` does check `Commit`, but it only calls `SkipWithError` and carries on. In a range-based loop that call does not leave the loop, so the remaining iterations still run and `steps` is still incremented for a step that does not exist. I add a `break` there. This means `steps` can now be 0 when the very first move fails, so `bytes_per_step` is only computed when `steps` is above 0.

The `SkipWithError` calls placed before a loop need no such treatment. When the state is already marked as skipped, the library does not enter the range-based loop at all, so a failed group move or a failed clear already times nothing. The cleanup after the loop still runs, and I want that, because the project is shared.

That sharing is the second half of the problem. `Project()` returns one static object, and each benchmark that moves or clears blocks relies on undo to put them back. If that undo did less than it should, the next benchmark would start from a different project and its figures would no longer be comparable. Today nothing looks at the blocks after the cleanup.

A true result from `Undo` is also only a claim by the code being measured. So I take a plain record of the project before the changes and compare it afterwards: the row, first frame and length of every block on all nine rows. `TLayerRow` and `TLayerItem` already offer `ItemCount`, `Items`, `FirstFrame` and `Duration`, and the row numbers run from `lnRange` to `lnAudioThird`, so this needs nothing from the rest of the program.

I considered looking only at row A, since the benchmarks pick their blocks there. That would miss the sound partners, which move along, and the transition row, which depends on the overlaps of the picture rows. The undo history promises that both come back exactly as they were, so comparing every row asks for no more than that promise. Comparing pointers would be wrong, because undoing a clear probably creates new blocks; the benchmark refills `p.rowA` after it for that reason.

For the two undo and redo benchmarks I compare twice. After the loop the last call was `Redo`, so the blocks must be where the recorded step left them. After the final `Undo` they must be where they were before the step. For example, `p.rowA[0]` starts at some frame f and the move asks for f + 3. If redo returned true without moving anything, the present code would report a time, while the new comparison finds f where it expects the moved position and turns the run into an error.

These comparisons must not disturb the times. In all four benchmarks they sit before or after the timed loop, never inside it. In `BM_TwoHundredMoves` the undo stays in the loop as now, and only an integer comparison joins it. The undo and redo loops gain two tests of a bool per iteration, which is negligible beside restoring hundreds of blocks.

The recovery copy needs two conditions. `Write` returns false when it does not start a copy, and `LastOk` tells whether the last copy that ended was complete. Neither is enough alone: a `Write` that never started can leave `LastOk` at its previous value, and a copy that started can still fail on a full disk. I test both after `Wait`, while the timing is paused, and leave the loop before `ResumeTiming`, because the timer should not be restarted on a run that is already marked as failed.

On failure the order of the cleanup matters. In `BM_TwoHundredMoves` I keep the step count, undo everything and only then decide whether to leave the loop, so even a failed run tries to hand back the project as it was. In the undo and redo benchmarks the `break` leads to the same final `Undo` as a normal run. If that call has nothing left to take back, it simply returns false. A run can therefore call `SkipWithError` more than once; the library probably keeps the first message, and either message names a real failure.

On a healthy program the counters, their names and the number of timed operations stay the same. What should be checked is that all five benchmarks still finish without an error. It is also worth forcing each failure once locally, for instance by leaving out the `SetFirstFrame` call in the 200-move loop, to confirm that the report shows the error text in place of a figure. The comment at the top should state the new rule, because anyone comparing the output with the goals needs to know what an error line means.

@@ -3,7 +3,9 @@
 // envelopes). Goals: recording one edit at most 5 ms and a few kilobytes; undo and redo
 // of a group move at most 20 ms; 200 single-block moves at most 10 MB; the time line's
 // own part of a recovery copy (the bytes; the writing runs on its own thread) at most
-// 5 ms.
+// 5 ms. A benchmark whose work did not happen (a move that recorded no step, an undo or
+// a redo that was refused, a recovery copy that was not written) or that does not leave
+// the blocks of the shared project in their places ends with an error, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,10 +67,39 @@
   return p;
 }
 
+// Where one block lies.
+struct TBlockPlace {
+  int Row = 0;
+  int FirstFrame = 0;
+  int Duration = 0;
+  bool operator==(const TBlockPlace&) const = default;
+};
+
+// The places of all blocks, row by row. Blocks are compared by place, not by address: an
+// undone deletion may bring them back as new objects.
+std::vector<TBlockPlace> BlockPlaces(TProject& p) {
+  std::vector<TBlockPlace> places;
+  for (int n = lnRange; n <= lnAudioThird; ++n) {
+    TLayerRow* row = p.box.RowByNumber(static_cast<TLayerNumber>(n));
+    for (int i = 0; i < row->ItemCount(); ++i) {
+      const TLayerItem* item = row->Items(i);
+      places.push_back({n, item->FirstFrame(), item->Duration()});
+    }
+  }
+  return places;
+}
+
+// Turns the run into an error when the blocks do not lie in the expected places.
+void CheckPlaces(benchmark::State& state, TProject& p, const std::vector<TBlockPlace>& expected,
+                 const char* error) {
+  if (BlockPlaces(p) != expected) state.SkipWithError(error);
+}
+
 // One block of row A (and its sound partner) moved by one frame within its gap, and the
 // step recorded.
 void BM_RecordOneMove(benchmark::State& state) {
   TProject& p = Project();
+  const std::vector<TBlockPlace> before = BlockPlaces(p);
   TUndoHistory history(p.box, 1000000);
   size_t k = 0;
   int64_t steps = 0;
@@ -77,32 +108,46 @@
     ++k;
     a->SetFirstFrame(a->FirstFrame() + ((k / p.rowA.size()) % 2 ? -1 : 1));
     a->Synchronize();
-    if (!history.Commit()) state.SkipWithError("no step");
+    if (!history.Commit()) {
+      state.SkipWithError("no step");
+      break;
+    }
     ++steps;
   }
   state.counters["blocks"] = p.box.TotalItemCount();
-  state.counters["bytes_per_step"] = static_cast<double>(history.StepBytes()) / static_cast<double>(steps);
+  if (steps > 0)
+    state.counters["bytes_per_step"] = static_cast<double>(history.StepBytes()) / static_cast<double>(steps);
   state.counters["kept_state_MB"] = static_cast<double>(history.BaseBytes()) / 1e6;
   while (history.Undo()) {
   }
+  CheckPlaces(state, p, before, "moves not undone");
 }
 BENCHMARK(BM_RecordOneMove)->Unit(benchmark::kMillisecond);
 
 // 200 steps of single-block moves: the memory they add.
 void BM_TwoHundredMoves(benchmark::State& state) {
-  TProject& p = Project();
+  constexpr int kMoves = 200;
+  TProject& p = Project();
+  const std::vector<TBlockPlace> before = BlockPlaces(p);
   for (auto _ : state) {
     TUndoHistory history(p.box, 1000);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kMoves; ++k) {
       TLayerItem* a = p.rowA[static_cast<size_t>(k * 37) % p.rowA.size()];
       a->SetFirstFrame(a->FirstFrame() + 1);
       a->Synchronize();
       history.Commit();
     }
+    const int steps = history.UndoCount();
     state.counters["steps_MB"] = static_cast<double>(history.StepBytes()) / 1e6;
     while (history.Undo()) {
     }
-  }
+    // Missing steps would make the memory look smaller than it is.
+    if (steps != kMoves) {
+      state.SkipWithError("not one step per move");
+      break;
+    }
+  }
+  CheckPlaces(state, p, before, "moves not undone");
 }
 BENCHMARK(BM_TwoHundredMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,19 +155,25 @@
 // then undone and redone: one undo and one redo per iteration.
 void BM_UndoRedoGroupMove(benchmark::State& state) {
   TProject& p = Project();
+  const std::vector<TBlockPlace> before = BlockPlaces(p);
   p.box.DeselectAll();
   for (size_t k = 0; k < 500; ++k) p.rowA[k * 3]->SetSelected(true);
   TUndoHistory history(p.box, 100);
   if (!p.box.MoveSelection(p.rowA[0], p.rowA[0]->FirstFrame() + 3, p.rowA[0]->Parent()) || !history.Commit())
     state.SkipWithError("no group move");
-  for (auto _ : state) {
-    history.Undo();
-    history.Redo();
-  }
+  const std::vector<TBlockPlace> moved = BlockPlaces(p);
+  for (auto _ : state) {
+    if (!history.Undo() || !history.Redo()) {
+      state.SkipWithError("undo or redo of the group move refused");
+      break;
+    }
+  }
+  CheckPlaces(state, p, moved, "group move not redone");
   state.counters["changed_blocks"] = 1000;
   state.counters["step_KB"] = static_cast<double>(history.StepBytes()) / 1e3;
   history.Undo();
   p.box.DeselectAll();
+  CheckPlaces(state, p, before, "group move not undone");
 }
 BENCHMARK(BM_UndoRedoGroupMove)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +181,20 @@
 // iteration (every block comes back and goes again).
 void BM_UndoRedoClearProject(benchmark::State& state) {
   TProject& p = Project();
+  const std::vector<TBlockPlace> before = BlockPlaces(p);
   TUndoHistory history(p.box, 100);
   p.box.ClearProject(true);
   if (!history.Commit()) state.SkipWithError("no step");
-  for (auto _ : state) {
-    history.Undo();
-    history.Redo();
-  }
+  const std::vector<TBlockPlace> cleared = BlockPlaces(p);
+  for (auto _ : state) {
+    if (!history.Undo() || !history.Redo()) {
+      state.SkipWithError("undo or redo of the clearing refused");
+      break;
+    }
+  }
+  CheckPlaces(state, p, cleared, "clearing not redone");
   history.Undo();
+  CheckPlaces(state, p, before, "clearing not undone");
   p.rowA.clear();
   for (int i = 0; i < p.box.RowByNumber(lnFirstClipTop)->ItemCount(); ++i)
     p.rowA.push_back(p.box.RowByNumber(lnFirstClipTop)->Items(i));
@@ -155,9 +212,13 @@
     TAutoSave save(folder, 1);
     for (auto _ : state) {
       std::vector<uint8_t> bytes = ProjectBytes(p.box, &p.clips, ctSMPTE, "");
-      save.Write(std::move(bytes), "");
+      const bool started = save.Write(std::move(bytes), "");
       state.PauseTiming();
       save.Wait();
+      if (!started || !save.LastOk()) {
+        state.SkipWithError("recovery copy not written");
+        break;
+      }
       state.ResumeTiming();
     }
     save.Discard();
